Export one document so that the tagged file holds its stories in the order in force. Today only an order file named in the options rearranges them. Choosing the reading or structure order has no arranging effect, and when the order is custom, the order file saved beside the document is ignored. Translators then get stories in a sequence the user did not choose. Export should follow all of these choices, and an order file that is given should still apply. When a successful export used the document's own order file, which nobody named, the log should say so.

The export has two routes. If co_options.s_OrderFile is not empty, it calls b_ExportArranged, which opens the document, applies that file to the story order and then calls b_Export. Otherwise it hands the paths and the story list settings to CT_Document::sb_Export. The test on s_OrderFile is therefore the only thing that decides whether stories are arranged, and a file named in the options is the only arrangement this code knows.

That is narrower than what the session means by an order. CT_CommandOptions documents s_Order as taking "reading" and "structure" besides the kernel's kinds, and CT_Session describes those two as arranged outside the kernel. The enum behind CT_StoryListSettings probably has no value for them, so passing the settings to sb_Export cannot bring them about. The session also defines an order file in force: the one the options name, or else, when the order is custom, the document's own file with ".order" added to its path. The export consults neither notion.

The session already offers what I need: s_GetOrderFile gives the path in force or an empty string, b_IsArranged says whether anything outside the kernel arranges the order, and v_Arrange applies reading or structure first and then an optional order file. I use these instead of comparing s_Order with strings here or building the ".order" path myself. A second copy of those rules could drift from the first, and the settings also have a say in whether the order is custom, which the options alone do not show.

I keep the two routes. sb_Export opens, checks, exports and closes in one call and leaves no point at which the order can be changed, so an arranged export still has to open the document through CT_CurrentDocument. An export that nothing arranges has no reason to leave sb_Export, so it stays there. Only the condition between the routes widens: it takes the arranged route when there is an order file in force or when b_IsArranged says so.

Both questions are asked inside v_Run. The answer may depend on the settings file, and reading a settings file that the user named can raise an error. Inside the run, such an error is treated like any other failure of the export, just as the existing call to cco_GetStoryListSettings in the lambda is. The path itself is held in a string declared before the run, because the notice after the run needs it. It stays empty if the run fails before the path is known.

b_ExportArranged can now be reached without any order file, so it can no longer construct a CT_OrderFile unconditionally: an empty path would presumably raise e_FileOpen. It takes the path as a parameter and holds a std::optional that is filled only when the path is not empty. The file is still read before the document is opened, so an unreadable order file ends the export at the same point as before. This applies equally to the document's own file. Falling back to another order there would silently write the sequence the user had moved away from.

Take a document flyer.idml whose stories u1, u2 and u3 stand on one page in that order, with a custom order in the settings and a flyer.idml.order that lists u3 and then u1. Under the present lines s_OrderFile is empty, so sb_Export runs and the saved file is never opened. Under the new lines s_GetOrderFile returns flyer.idml.order and v_Arrange receives the parsed file. By the contract of CT_OrderFile, the export then writes u3, u1 and u2. If the options ask for the reading order instead, the path is empty, b_IsArranged is true, and v_Arrange gets a null file and arranges by reading order alone.

When the options name both an order and an order file, the result changes slightly. Today the file is applied to whatever order the document was listed in. With v_Arrange, the reading or structure order comes first and the file has the last word, so the stories the file omits follow in the requested order. I still have to check that v_Arrange warns about keys that no story has, as v_ApplyOrderFile does; it probably goes through that function.

A file picked up from beside the document can surprise someone who forgot it was there, so the export says when it used one. The line is written after the run and only for e_ExitOk, because after a failure or a cancel there is no new export for it to describe. It is left out when the options name the file, since the user already knows about it. The returned status is the one the outcome yields, as it is now.

Tests should pin the sequence of stories in the tagged file for the reading order, the structure order, and a custom order with a saved file beside the document. They should also check that a file named in the options takes precedence over the saved one and that the notice appears only for the saved one. An arranged export of a document without text boxes should still raise e_NoTextBox, because that check stays between opening and arranging.

@@ -1,13 +1,16 @@
 /*
  * Runs the export and import commands on one document. Each builds its process data, runs its work
  * inside a CT_OperationOutcome and returns the exit status that outcome yields. Export goes
- * straight to CT_Document::sb_Export unless an order file is given; in that case the document is
- * opened here so the order can be applied first. Import works on a CT_WorkCopy and replaces the
- * document only when the outcome is e_ExitOk.
+ * straight to CT_Document::sb_Export unless the stories are arranged outside the kernel: by the
+ * reading or structure order, by an order file that is given, or, when the order is custom, by the
+ * document's own order file beside it. In those cases the document is opened here so the order can
+ * be applied first. Import works on a CT_WorkCopy and replaces the document only when the outcome
+ * is e_ExitOk.
  */
 #include "tools/ct_transfer_command.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "document/ct_document.h"
@@ -22,16 +25,23 @@
 
 namespace {
 // Opens the document itself, rather than leaving that to sb_Export, so that the story order can be
-// rearranged from the order file before the export.
-int b_ExportArranged(CT_ToolSession& co_Session, CT_ProcessData& co_Data) {
+// rearranged before the export: by the options' reading or structure order, then by the order file
+// at s_OrderFile. An empty s_OrderFile means that no order file is in force.
+int b_ExportArranged(CT_ToolSession& co_Session, const std::string& s_OrderFile,
+                     CT_ProcessData& co_Data) {
     const CT_CommandOptions& co_options = co_Session.co_GetOptions();
-    const CT_OrderFile co_orderFile(co_options.s_OrderFile);
+    // Read before the document is opened, so that a file that cannot be read ends the run first.
+    std::optional<CT_OrderFile> co_orderFile;
+    if (!s_OrderFile.empty()) {
+        co_orderFile.emplace(s_OrderFile);
+    }
     CT_CurrentDocument co_document(co_options.s_Document, co_Session.cco_GetStoryListSettings());
     // The same refusal as the entry point's, for the same reason: there is nothing to export.
     if (co_document.co_GetDocument().b_IsEmpty()) {
         CT_Errors::v_ThrowError(e_NoTextBox, CT_String(co_options.s_Document.c_str()));
     }
-    co_Session.v_ApplyOrderFile(co_orderFile, co_document.co_GetStoryOrder());
+    // The file has the last word; the stories it does not list keep the order asked for.
+    co_Session.v_Arrange(co_document.co_GetStoryOrder(), co_orderFile ? &*co_orderFile : nullptr);
     return co_document.co_GetDocument().b_Export(CT_String(co_options.s_Tagged.c_str()), co_Data);
 }
 }  // namespace
@@ -40,16 +50,27 @@
     const CT_CommandOptions& co_options = co_Session.co_GetOptions();
     CT_ProcessData co_data(co_Session.co_GetLog(), CT_StoryFormatSettings(), "Export");
     CT_OperationOutcome co_outcome(co_Session);
+    // Declared outside the run because the notice below names it. It stays empty when no order
+    // file is in force, or when the run fails before that is known.
+    std::string s_orderFile;
     co_outcome.v_Run([&]() -> int {
-        // An empty s_OrderFile means no order file was given.
-        if (!co_options.s_OrderFile.empty()) {
-            return b_ExportArranged(co_Session, co_data);
+        // Asked inside the run: the order in force may come from the settings file, and an error
+        // in reading that file is then handled as the export's.
+        s_orderFile = co_Session.s_GetOrderFile();
+        if (!s_orderFile.empty() || co_Session.b_IsArranged()) {
+            return b_ExportArranged(co_Session, s_orderFile, co_data);
         }
         return CT_Document::sb_Export(CT_String(co_options.s_Document.c_str()),
                                       CT_String(co_options.s_Tagged.c_str()),
                                       co_Session.cco_GetStoryListSettings(), co_data);
     });
-    return co_outcome.eo_GetExitStatus();
+    const et_ExitStatus eo_status = co_outcome.eo_GetExitStatus();
+    // The document's own order file is used without being named in the options, so the log tells
+    // of it. A file that the options name needs no notice.
+    if (eo_status == e_ExitOk && co_options.s_OrderFile.empty() && !s_orderFile.empty()) {
+        co_Session.v_LogLine("The stories were arranged by " + s_orderFile + ".");
+    }
+    return eo_status;
 }
 
 et_ExitStatus CT_TransferCommand::seo_RunImport(CT_ToolSession& co_Session) {
